FamiliesTest judges each listed metric by the first matching sample that reached the sink, so a later sample with a wrong frequency or an unrounded value goes unnoticed. We want the endpoint checked on every delivered sample, and the frequency and value on every sample of the listed families and the plugin. The test should also wait for the plugin sample before reading it, see no alarm before the kernel line is written, and accept only an alarm that carries its rule's type tag. Failures should list all absent metrics and show a badly rounded sample.

The test waits until every row of the expected table has at least one sample, then walks the table and takes Find(e.metric, e.tag) for each row. Find returns the first sample whose metric and tags match, or null. The endpoint, the frequency and the single decimal place are therefore checked on exactly one sample per row, although the sink goes on recording until the agent stops.

The first sample is also the least telling one. A rate or a percentage is likely to be zero or a whole number on its first delivery, and such a value passes the rounding check whether or not anything rounds it. A fault that needs a second measurement to appear, such as an unrounded difference between two readings, gets past the test.

Take sys.host.cpu.usage, whose row expects frequency 2. Suppose the sink receives 3.2 and then 3.27, both with frequency 2. Today only 3.2 is examined: ten times it is 32, and the test passes. When every sample is examined, 3.27 gives 32.7, which is 0.3 away from 33, so the test fails and prints that sample. A third sample of 3.1 with frequency 1 is likewise ignored today and reported afterwards.

I keep the existing loop as it is in substance. It fails early, while the agent is still running, and it holds the first sample to a strict 1e-6 bound that I do not want to weaken. Its rounding message gives only the metric name, whereas the frequency check just above it prints the sample too, so I make the rounding message print the sample as well.

The wider check belongs after the agent has exited. At that point no sender is left, so a single call to Samples() gives one settled list, and every later judgement uses that list. Doing it before SIGTERM would leave out whatever the agent still delivers on its way out. Turning the existing loop into a loop over all samples would have the same gap, and it would read the request log again for every row.

Selecting from a settled list needs a function that takes samples as an argument, because Find always reads the log itself. I put the metric and tag condition into one predicate, Matches, and let both Find and the new Matching use it. The two selections then cannot drift apart, and Find still returns the first match or null, so its present uses get the same result.

The endpoint is the simplest property, because it does not depend on the family. The test configures the agent with 127.0.0.1 as its address, and the plugin sample is already expected to carry that endpoint too. I therefore check it on every sample in the settled list, including metrics that have no row in the table. Apart from the plugin, frequency and rounding stay tied to the table rows, since only there does the test know what to expect.

The rounding check needs some care once it covers large values. For a value such as 12345678901.3, ten times the value is about 1.2e11, where neighbouring doubles are roughly 1.5e-5 apart. A fixed bound of 1e-6 would then accept only an exact integer, and a correctly rounded value could fail through representation error alone. OneDecimal therefore allows the larger of 1e-6 and 1e-15 of the scaled value. The relative part takes over only when the scaled value exceeds 1e9, so percentages and loads are judged as strictly as before.

For the report I prefer one text per family to one assertion per sample. A metric with a wrong frequency would otherwise produce a separate failure for each delivery. Faults collects a line for each offending sample and the test expects an empty string, so the failure shows all the offenders of a family together. An empty selection would also give an empty string, so I assert separately that the selection is not empty.

The plugin has a gap of its own. The test reads Find("e2e.plugin.value", "k=v") and calls value() on the result, but e2e.plugin.value is not a row of the table, so the wait for missing metrics does not cover it. If the sample has not arrived, Find returns null and nlohmann's value() throws a type error, which says nothing about a plugin. An explicit wait with a limit of 60 seconds turns that into a clear failure with the agent's log attached. Afterwards every plugin sample is expected to be 42.25 with frequency 2, which keeps the point that plugin values are not rounded.

The alarm check is loose in two ways. It accepts any sys.host.kernel.log sample with the value 1, whatever its tags, and it never establishes that the alarm was absent before the kernel line was written. An alarm raised by mistake at start-up would satisfy it. Asking for alarms by the rule's short name, oom, fixes the first point, and expecting none just before the line is appended fixes the second. That second expectation is safe because the matching line does not exist in the test's own messages file at that moment.

I do not go on to require exactly one alarm, although the comment speaks of one sample for the matched line. The agent has a resend path, and a slow reply from the sink could probably lead to a second delivery of the same sample. A count would then fail for a reason that has nothing to do with kernel-log matching.

The message for missing metrics also needs attention. It calls missing().front() after the wait has failed, which names only the first absent metric. It also computes the list a second time, so if the last metric arrives in between, the list is empty and front() on an empty vector is undefined behaviour. Returning the names as one string solves both problems: it prints every absent metric, and it is harmless when nothing is absent.

What the test should pin down in the end is that the properties hold for the whole run and not just at its start. The time limits already in place stay as they are, and the final pass works on samples that have already arrived, so it adds no waiting. The only new wait is the one for the plugin, and it ends at once when the sample is already there.

@@ -7,12 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -54,12 +57,52 @@
     return last;
   }
 
+  // Whether `sample` is of `metric` and its tags contain `tag` ("" for any).
+  static bool Matches(const nlohmann::json& sample, const std::string& metric, const std::string& tag) {
+    return sample.value("Metric", "") == metric && sample.value("Tags", "").find(tag) != std::string::npos;
+  }
+
   // The first sample of `metric` whose tags contain `tag`, or null.
   nlohmann::json Find(const std::string& metric, const std::string& tag) const {
     for (const auto& sample : Samples())
-      if (sample.value("Metric", "") == metric && sample.value("Tags", "").find(tag) != std::string::npos)
-        return sample;
+      if (Matches(sample, metric, tag)) return sample;
     return nullptr;
+  }
+
+  // Those of `samples` that are of `metric` and whose tags contain `tag`, in order.
+  static std::vector<nlohmann::json> Matching(const std::vector<nlohmann::json>& samples, const std::string& metric,
+                                              const std::string& tag) {
+    std::vector<nlohmann::json> matching;
+    for (const auto& sample : samples)
+      if (Matches(sample, metric, tag)) matching.push_back(sample);
+    return matching;
+  }
+
+  // The alarms that arrived for the kernel-log rule `short_name`: its samples of 1.
+  std::vector<nlohmann::json> Alarms(const std::string& short_name) const {
+    std::vector<nlohmann::json> alarms;
+    for (const auto& sample : Matching(Samples(), "sys.host.kernel.log", "type=" + short_name))
+      if (sample.value("Value", 0.0) == 1) alarms.push_back(sample);
+    return alarms;
+  }
+
+  // Whether `value` has at most one decimal place. The tolerance grows with large
+  // values, whose tenths a double holds only approximately.
+  static bool OneDecimal(double value) {
+    const double tenths = value * 10;
+    return std::abs(tenths - std::round(tenths)) <= std::max(1e-6, std::abs(tenths) * 1e-15);
+  }
+
+  // A line for each of `samples` with a frequency other than `frequency` and for each
+  // with a value that `value_ok` refuses; "" when there is none.
+  static std::string Faults(const std::vector<nlohmann::json>& samples, int64_t frequency,
+                            const std::function<bool(double)>& value_ok) {
+    std::string faults;
+    for (const auto& sample : samples) {
+      if (sample.value("Frequency", int64_t{0}) != frequency) faults += "frequency: " + sample.dump() + "\n";
+      if (!value_ok(sample.value("Value", 0.0))) faults += "value: " + sample.dump() + "\n";
+    }
+    return faults;
   }
 };
 
@@ -99,6 +142,7 @@
   const std::string pid_tag = "pid=" + std::to_string(watched.pid());
   ASSERT_TRUE(WaitFor([&] { return !Find("sys.host.process.rss", pid_tag).is_null(); }, 60s))
       << ReadFile(Path("agent.err"));
+  EXPECT_TRUE(Alarms("oom").empty()) << "an alarm before its kernel line was written";
   std::ofstream(root + "/var/log/messages", std::ios::app)
       << KernelLine("e2e-host", "Out of memory: Killed process 4242");
 
@@ -129,37 +173,48 @@
       {"sys.host.plugin.timeout", "", 2},
   };
   const auto missing = [&] {
-    std::vector<std::string> absent;
+    std::string absent;  // each name after a space
     for (const Expected& e : expected)
-      if (Find(e.metric, e.tag).is_null()) absent.push_back(e.metric);
+      if (Find(e.metric, e.tag).is_null()) absent += " " + e.metric;
     return absent;
   };
-  ASSERT_TRUE(WaitFor([&] { return missing().empty(); }, 90s)) << "missing " << missing().front();
+  ASSERT_TRUE(WaitFor([&] { return missing().empty(); }, 90s)) << "missing" << missing();
 
   for (const Expected& e : expected) {
     const nlohmann::json sample = Find(e.metric, e.tag);
     EXPECT_EQ(sample.value("Endpoint", ""), "127.0.0.1") << e.metric;
     EXPECT_EQ(sample.value("Frequency", int64_t{0}), e.frequency) << e.metric << " " << sample;
     const double value = sample.value("Value", 0.0);
-    EXPECT_NEAR(value * 10, std::round(value * 10), 1e-6) << e.metric << " has more than one decimal";
+    EXPECT_NEAR(value * 10, std::round(value * 10), 1e-6) << e.metric << " has more than one decimal: " << sample;
   }
   EXPECT_EQ(Find("sys.host.port.alive", "port=").value("Value", 0.0), 1);
   EXPECT_EQ(Find("sys.host.agent.addr.resolution", "").value("Value", 0.0), 0);  // a zero value is left out
+  ASSERT_TRUE(WaitFor([&] { return !Find("e2e.plugin.value", "k=v").is_null(); }, 60s))
+      << "no plugin sample\n"
+      << AgentLog();
   // A plugin's values are its own: stamped, not rounded.
   const nlohmann::json plugin = Find("e2e.plugin.value", "k=v");
   EXPECT_EQ(plugin.value("Value", 0.0), 42.25);
   EXPECT_EQ(plugin.value("Endpoint", ""), "127.0.0.1");
   EXPECT_EQ(plugin.value("Frequency", int64_t{0}), 2);
-  // The alarm: one sample of 1 for the matched line.
-  const auto alarmed = [&] {
-    for (const auto& sample : Samples())
-      if (sample.value("Metric", "") == "sys.host.kernel.log" && sample.value("Value", 0.0) == 1) return true;
-    return false;
-  };
-  EXPECT_TRUE(WaitFor(alarmed, 30s)) << ReadFile(Path("log/agent.log"));
+  // The alarm: one sample of 1 for the matched line, tagged with its rule.
+  EXPECT_TRUE(WaitFor([&] { return !Alarms("oom").empty(); }, 30s)) << ReadFile(Path("log/agent.log"));
 
   agent_->Signal(SIGTERM);
   EXPECT_EQ(agent_->Wait(), 0);
+
+  // The agent is gone, so no sample is still to come: all that arrived are held to
+  // what the first of each family was held to above.
+  const std::vector<nlohmann::json> arrived = Samples();
+  for (const auto& sample : arrived) EXPECT_EQ(sample.value("Endpoint", ""), "127.0.0.1") << sample;
+  for (const Expected& e : expected) {
+    const std::vector<nlohmann::json> family = Matching(arrived, e.metric, e.tag);
+    EXPECT_FALSE(family.empty()) << e.metric;
+    EXPECT_EQ(Faults(family, e.frequency, OneDecimal), "") << e.metric;
+  }
+  const std::vector<nlohmann::json> plugin_samples = Matching(arrived, "e2e.plugin.value", "k=v");
+  EXPECT_FALSE(plugin_samples.empty());
+  EXPECT_EQ(Faults(plugin_samples, 2, [](double value) { return value == 42.25; }), "");
 }
 
 }  // namespace
